The two missiles sitting on a SAM site's launcher do not look like the missile the site fires. The ones on the rails are a plain white bar with a single red block at the front, while the one in flight has a stepped nose, four red fins and a dark nozzle, so the weapon seems to change model as it launches. Show the racked missiles with the same parts and proportions as the flying one, at a size that fits side by side on the twin rails. The flying missile must look exactly as it does now.

The missile is drawn twice, by two unrelated pieces of code. `MissileMesh` builds the one that flies from six boxes: a white body, a red nose, a smaller red tip, two crossed slabs that make four fins, and a dark nozzle. `LauncherMesh` draws its own missiles inside the loop over the two rails, with two boxes each, a white body and a red nose. The racked version therefore has no tip, no fins and no nozzle, and its proportions differ too: its body is 0.12 thick and 1.2 long, against 0.16 and 1.1 for the flying one.

The smallest remedy would be to put extra boxes into the launcher's loop. That gives the racked missiles fins, but it leaves two hand-written versions of one shape, and the next change to the nose or the fins would separate them again. I prefer one helper, `AddMissile`, that appends the whole missile to a given mesh at a position and a scale. `MissileMesh` calls it at the origin with scale 1, and `LauncherMesh` calls it once per rail. The helper writes into an existing mesh because the racked missiles are part of the launcher's mesh, and I want to keep that: they need no objects of their own and turn with the launcher as they do today.

Full size does not fit on the rails. The rails are at x = -0.2 and 0.2, so the missile centres are 0.4 apart, while the flying missile's fins span 0.5 and would run into each other. At a scale of 0.75 the fins span 0.375, which leaves a gap of 0.025 between the two missiles. The same factor turns the 0.16 body into 0.12, exactly the thickness the racked body has now. I name it `RackedScale` and note the reason beside it, since a larger value would soon make the fins touch.

Scaling evenly shortens the racked body from 1.2 to 0.825, so its place along the rail has to be chosen again. Today the racked missile runs from z = -0.35 at the back of the body to 0.97 at the front of the nose. With the new shape centred at z = 0.35, it runs from -0.13 at the nozzle to 0.92 at the tip, still short of the rail's end at 1.0. More bare rail shows behind it, which I accept in return for matching proportions.

The lower fin is the awkward part, because the missile sits right above its rail. With the missile still at y = 0.23, that fin reaches down to 0.0425, just below the rail's underside at 0.05. It covers z from -0.04 to 0.11 there, and the cross-beam spans -0.15 to 0.15 in z and reaches up to y = 0.06. The fin's end is therefore buried in the beam and nothing pokes out underneath. This is why I centre the missile at 0.35: at 0.4, which would keep the old front at 0.97, the fin would extend to z = 0.16 and stick out past the beam.

The flying missile must come out identical. For its nose the helper computes a centre of 0.62 times 1 added to zero and a size of 0.12 by 0.12 by 0.16 times 1, which are the values passed today. The boxes also keep their order and colours, so the mesh has the same content. The comment on how nose and tip overlap the part behind them now describes sizes before scaling, and its wording should say so.

The launcher's mesh grows from 7 boxes to 15, which is small, and each city places only two sites. Its outline widens from 0.27 to 0.3875 on each side. The site's collider is probably set apart from this mesh, in which case hits are unaffected, but that is worth confirming.

A test can build a site, take the mesh drawn by its launcher object and check that its vertices reach x = 0.3875 on both sides while the front stays at z = 1.0. A second check should pin the flying missile's extents at 0.25 to each side and from z = -0.64 to 0.76, so that later tuning of the racked size cannot alter it.

@@ -4,7 +4,8 @@
  * the base, the launcher on the turntable and the spawn point on the launcher, so turning one
  * carries the rest along. Last it attaches a SAMSite and hands it those parts, the missile
  * template, the effect and the sounds. Offsets are local to the parent part, and the launcher and
- * missile both point along +z.
+ * missile both point along +z. AddMissile draws the missile that flies and the two on the rails, so
+ * they share one shape at two sizes.
  */
 #include "content/weapons/aircraft/AirDefence.h"
 
@@ -44,17 +45,32 @@
 // together.
 constexpr Vec3 BaseSize{1.8f, 0.7f, 1.8f};
 
-/// The missile along +z: a white body, a red nose, four fins and a dark nozzle.
+// Size of the missiles on the rails relative to the one that flies. The rails are 0.4 apart and the
+// full-size fins span 0.5, so they would cross; at 0.75 they span 0.375 and stay apart.
+constexpr float RackedScale = 0.75f;
+
+/// Adds a missile along +z to `m`, centred on `at` and `scale` times full size: a white body, a
+/// red nose, four fins and a dark nozzle.
+void AddMissile(engine::Mesh& m, const Vec3& at, float scale) {
+  const Color nozzle = Color::FromHex(0x303030);
+  // Every part lies on the missile's axis, so its place is given by z alone.
+  const auto box = [&](float z, const Vec3& size, const Color& top, const Color& side) {
+    MeshShapes::AddBox(m, at + Vec3{0.0f, 0.0f, z} * scale, size * scale, top, side);
+  };
+  box(0.0f, {0.16f, 0.16f, 1.1f}, White, Color::FromHex(0xD8D8D2));
+  // Nose and tip each start slightly inside the part behind. Before scaling, the body ends at
+  // 0.55, the nose runs from 0.54 to 0.70 and the tip from 0.68 to 0.76.
+  box(0.62f, {0.12f, 0.12f, 0.16f}, Red, Red);
+  box(0.72f, {0.07f, 0.07f, 0.08f}, Red, Red);
+  box(-0.42f, {0.5f, 0.03f, 0.2f}, Red, Red);
+  box(-0.42f, {0.03f, 0.5f, 0.2f}, Red, Red);
+  box(-0.6f, {0.12f, 0.12f, 0.08f}, nozzle, nozzle);
+}
+
+/// The missile that flies, at full size and centred on its origin.
 std::shared_ptr<engine::Mesh> MissileMesh() {
   auto m = std::make_shared<engine::Mesh>();
-  MeshShapes::AddBox(*m, {0.0f, 0.0f, 0.0f}, {0.16f, 0.16f, 1.1f}, White, Color::FromHex(0xD8D8D2));
-  // Nose and tip each start slightly inside the part behind: the body ends at 0.55, the nose runs
-  // from 0.54 to 0.70 and the tip from 0.68 to 0.76.
-  MeshShapes::AddBox(*m, {0.0f, 0.0f, 0.62f}, {0.12f, 0.12f, 0.16f}, Red, Red);
-  MeshShapes::AddBox(*m, {0.0f, 0.0f, 0.72f}, {0.07f, 0.07f, 0.08f}, Red, Red);
-  MeshShapes::AddBox(*m, {0.0f, 0.0f, -0.42f}, {0.5f, 0.03f, 0.2f}, Red, Red);
-  MeshShapes::AddBox(*m, {0.0f, 0.0f, -0.42f}, {0.03f, 0.5f, 0.2f}, Red, Red);
-  MeshShapes::AddBox(*m, {0.0f, 0.0f, -0.6f}, {0.12f, 0.12f, 0.08f}, Color::FromHex(0x303030), Color::FromHex(0x303030));
+  AddMissile(*m, {0.0f, 0.0f, 0.0f}, 1.0f);
   return m;
 }
 
@@ -98,8 +114,9 @@
   // from the "SAMMissile" template.
   for (float side : {-0.2f, 0.2f}) {
     MeshShapes::AddBox(*m, {side, 0.1f, 0.2f}, {0.14f, 0.1f, 1.6f}, Olive, OliveDark);
-    MeshShapes::AddBox(*m, {side, 0.23f, 0.25f}, {0.12f, 0.12f, 1.2f}, White, Color::FromHex(0xD8D8D2));
-    MeshShapes::AddBox(*m, {side, 0.23f, 0.9f}, {0.09f, 0.09f, 0.14f}, Red, Red);
+    // The tip ends at 0.92, short of the rail's end at 1.0. The lower fin passes through the rail
+    // and ends inside the cross-beam, so nothing shows underneath.
+    AddMissile(*m, {side, 0.23f, 0.35f}, RackedScale);
   }
   return m;
 }
